Planning a skip and reading a word ahead do needless work in the noise generator. The planner moves each set of weights out of the plan into a temporary and back again just to advance it by one word, and its loops are hard to follow because of that. Each weighted sum also reduces a ring index modulo the ring size for every term. Please make both leaner and the planner easier to read, since seeks depend on them being cheap. Plans, peeked values and the state after a skip must stay exactly as they are.

The weights of a word ahead are the coefficients of a power of x, and they exist in two representations today. The polynomial helpers use `Poly`, which is a `std::array<uint32_t, kTerms>`, while a `Leap` stores its weights in a plain `uint32_t` array of `kDegree` elements. Both have 31 elements of the same type, so the only difference is the wrapper. That difference forces a copy every time weights cross from one side to the other, and it is the root of most of the awkwardness here.

`plan_skip` pays the most for it. For every word after the first one that has weights, it copies the neighbour's weights out of the plan into a local `Poly`, calls `times_x`, which builds and returns another `Poly`, and then copies the result back into the plan. Multiplying by x is only a shift by one place plus a correction at coefficients 0 and 28, so the copying outweighs the arithmetic. `leap_to_word` has a milder form of the same problem, because it computes into a local and then copies that into `leap.weights`.

The simplest cure is to make `Poly` an alias for the plain array and let the helpers work in place through a reference. `leap.weights` then binds directly to `Poly&`, so `power_of_x` can write into the `Leap` that is being returned. The opposite cure, turning the weights in `Leap` into a `std::array`, would change a type that the header declares publicly, and nothing here justifies that. Keeping value-returning helpers and merely hiding the copies behind a conversion function would tidy the text but leave the work.

Working in place needs some care in `times_x`. The top coefficient has to be read before the shift overwrites it, and the shift has to run from the high end because source and destination overlap, which is what `std::copy_backward` is for. After the shift, `a[0]` still holds its old value, so it must be assigned the top coefficient and not have it added. Coefficient 28 has received the old coefficient 27, so there the top coefficient is added, exactly as the present code does with `out[28]`.

`square` cannot work entirely in place, since every product term reads the original coefficients. It keeps its `product` scratch array and only its last step changes: the reduced terms go back into `a` when all the reading is done. `power_of_x` clears its `result` argument before setting coefficient 0 to 1, so it does not rely on the caller passing zeroed weights. The sequence of squarings and multiplications by x stays the same, so the cost per doubling of the distance does too.

The loop structure of `plan_skip` can then become simpler. At present one loop handles words still in the ring, an early return covers the case where all of them are, a separate statement computes the first word with weights, and a last loop continues from there with the same `q`. I prefer a single loop with one question per word: does its predecessor have weights? It does exactly when `oldest + q` is above 0. Otherwise `leap_to_word` supplies the entry, whether it is a ring word or word 0. Entry 0 has no predecessor in the plan, so it always comes from `leap_to_word`.

Take `draws` equal to 10. `oldest` is -24, so under the present code entries 0 to 23 name ring words -24 to -1, entry 24 is word 0 computed from scratch, and entries 25 to 33 are words 1 to 9, each advanced from its neighbour. The new loop makes the same split: `oldest + q` is at most 0 up to `q` 24, and above 0 from 25 onwards. With `draws` equal to 0, every entry is a ring word and no weights are computed, which is what the early return gives today. With `draws` equal to 34, entry 0 is word 0 and all the others are advanced from it.

The weights themselves can be checked by hand for that last case. Word 0 is x^31, which reduces to ones at coefficients 0 and 28. Two steps later, word 2 has ones at 2 and 30. The step to word 3 shifts the 2 to 3 and carries the top coefficient into 0 and 28, giving ones at 0, 3 and 28. The present `times_x` yields this through its separate `out` array, and the in-place version yields the same.

The other needless cost is in `word`. For a word ahead it computes `(next_ + kSeparation + j) % kRing` for each of its 31 terms. The index can wrap at most once, because 31 terms are fewer than the 34 ring slots. I therefore find the starting slot once and sum two contiguous runs: the one up to the end of the ring, then whatever remains from slot 0. With `next_` at 5, the start is slot 8, the first run covers 26 terms in slots 8 to 33, and the second covers 5 terms in slots 0 to 4. The present expression visits the same slots in the same order.

When the run does not wrap, for example with `next_` at 0 or 31, the first run takes all 31 terms and the second is empty, so the sum passes through unchanged. `std::inner_product` with a `uint32_t` start value keeps the arithmetic modulo 2^32. I could instead have copied the ring into linear order inside `skip`, but that would duplicate the sum and leave `peek` with the old cost. Changing `word` serves `peek` directly and keeps one definition of the sum.

Nothing changes for callers. The seek code plans with `plan_skip` and later applies the plan with `skip`, and both signatures stay as they are, as do the contents of a `Skip`. A plan object that is reused also stays safe: every entry is assigned as a whole `Leap`, so a ring word does not keep weights from an earlier plan.

Tests should pin down equality with stepping. A generator skipped by a plan should compare equal to one that has called `next()` the same number of times, with `draws` at 0, 1, 33, 34, 35 and some large distance, since those values surround the point where ring words run out. The starting position matters too, because the split in `word` depends on `next_`. Comparing `peek` with the value actually drawn from 34 consecutive states would cover every starting slot, both those that wrap and those that do not.

@@ -1,28 +1,26 @@
 #include "synth/noise.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <numeric>
 
 namespace {
 
 // Polynomials in x of degree below 31 modulo x^31 - x^28 - 1, the recurrence's own: x stands
-// for "one word later", so x^k reduced gives the weights of the word k places on.
+// for "one word later", so x^k reduced gives the weights of the word k places on. A plain
+// array, as in Leap, so that weights are worked out in the place where they are kept.
 constexpr int kTerms = 31;
-using Poly = std::array<uint32_t, kTerms>;
+using Poly = uint32_t[kTerms];
 
-Poly times_x(const Poly& a) {
-    Poly out{};
-    for (int j = 0; j + 1 < kTerms; ++j) {
-        out[j + 1] = a[j];
-    }
+void times_x(Poly& a) {
+    const uint32_t top = a[kTerms - 1];
+    std::copy_backward(a, a + kTerms - 1, a + kTerms);
     // x^31 = x^28 + 1
-    out[0] += a[kTerms - 1];
-    out[28] += a[kTerms - 1];
-    return out;
+    a[0] = top;
+    a[28] += top;
 }
 
-Poly square(const Poly& a) {
+void square(Poly& a) {
     uint32_t product[2 * kTerms - 1] = {};
     for (int i = 0; i < kTerms; ++i) {
         for (int j = 0; j < kTerms; ++j) {
@@ -33,21 +31,18 @@
         product[d - 3] += product[d];
         product[d - kTerms] += product[d];
     }
-    Poly out{};
-    std::copy(product, product + kTerms, out.begin());
-    return out;
+    std::copy(product, product + kTerms, a);
 }
 
-Poly power_of_x(uint64_t exponent) {
-    Poly result{};
+void power_of_x(uint64_t exponent, Poly& result) {
+    std::fill(result, result + kTerms, 0u);
     result[0] = 1;
     for (int bit = 63 - std::countl_zero(exponent); bit >= 0; --bit) {
-        result = square(result);
+        square(result);
         if ((exponent >> bit & 1) != 0) {
-            result = times_x(result);
+            times_x(result);
         }
     }
-    return result;
 }
 
 } // namespace
@@ -57,8 +52,7 @@
     leap.word = word;
     if (word >= 0) {
         // Counted from the oldest of the 31 words the next draw reads.
-        const Poly weights = power_of_x(static_cast<uint64_t>(word) + kDegree);
-        std::copy(weights.begin(), weights.end(), leap.weights);
+        power_of_x(static_cast<uint64_t>(word) + kDegree, leap.weights);
     }
     return leap;
 }
@@ -67,31 +61,28 @@
     if (leap.word < 0) {
         return words_[(next_ + kRing + leap.word) % kRing];
     }
-    uint32_t sum = 0;
-    for (int j = 0; j < kDegree; ++j) {
-        sum += leap.weights[j] * words_[(next_ + kSeparation + j) % kRing];
-    }
-    return sum;
+    // The 31 words wrap round the ring at most once: one run up to its end, the rest from slot 0.
+    const int start = (next_ + kSeparation) % kRing;
+    const int run = std::min(kDegree, kRing - start);
+    const uint32_t sum =
+        std::inner_product(leap.weights, leap.weights + run, words_ + start, uint32_t{0});
+    return std::inner_product(leap.weights + run, leap.weights + kDegree, words_, sum);
 }
 
 void NoiseGenerator::plan_skip(uint64_t draws, Skip& plan) noexcept {
     plan.draws = draws;
     const int64_t oldest = static_cast<int64_t>(draws) - kRing;
-    int q = 0;
-    for (; q < kRing && oldest + q < 0; ++q) {
-        plan.words[q] = leap_to_word(oldest + q);
-    }
-    if (q == kRing) {
-        return;
-    }
-    plan.words[q] = leap_to_word(oldest + q);
-    for (++q; q < kRing; ++q) {
-        Poly weights;
-        std::copy(std::begin(plan.words[q - 1].weights), std::end(plan.words[q - 1].weights),
-                  weights.begin());
-        weights = times_x(weights);
-        plan.words[q].word = oldest + q;
-        std::copy(weights.begin(), weights.end(), plan.words[q].weights);
+    plan.words[0] = leap_to_word(oldest);
+    for (int q = 1; q < kRing; ++q) {
+        if (oldest + q <= 0) {
+            // Still in the ring, or word 0, whose predecessor is and so has no weights.
+            plan.words[q] = leap_to_word(oldest + q);
+        } else {
+            // One word later than the entry before it.
+            plan.words[q] = plan.words[q - 1];
+            ++plan.words[q].word;
+            times_x(plan.words[q].weights);
+        }
     }
 }
 
